With the working-time calendar enabled, the follow-up report picks unassigned and idle tickets by working minutes and working days. The counts it prints below the dates still use clock time. A ticket idle for 15 working days therefore reads "(21 days)", and a ticket created on Friday evening seems to have waited all weekend. Readers cannot relate these figures to the limits.

With the calendar enabled, the hours and days shown in the three ticket tables should be working hours and working days, and be labelled as such. With the calendar disabled, the cells must stay exactly as they are.

The mismatch is between selection and display. `Lists()` hands `FIn.WorkingTime` to `ClassifyTickets`, and with an enabled calendar rule 1 counts working minutes and rule 2 counts working days. The table rows know nothing of that calendar. They call `WholeHoursBetween` and `WholeDaysSince`, which divide plain elapsed milliseconds by 3600000 and 86400000. So a ticket is chosen by one measure and described by another, and the cell only says "hours" or "days", which gives the reader no hint of the difference.

Take a calendar of Monday to Friday, 08:00 to 18:00, without holidays. A ticket last updated on Monday 2 March 2026 at 09:00 is reported on Monday 23 March at 10:00. The elapsed time is 21 days and 1 hour, so the present cell shows "(21 days)". In working time it is 151 hours, and at 10 hours per working day that is 15 whole days. The new cell shows "(15 working days)", a figure that can be held against a limit of 14.

The unassigned table has the same problem on a smaller scale. For a ticket created on Friday at 17:50 with the row written on Monday at 08:20, 62.5 hours have passed and the cell reads "(62 hours)". Only 30 working minutes have passed: 10 on Friday and 20 on Monday. The new cell reads "(0 working hours)". A zero is nothing new here, because a ticket that has waited 20 minutes already shows 0 hours today. I keep hours as the unit of this table, since a switch to minutes would be a separate decision about the report's wording.

I do not write any calendar arithmetic of my own. `TWorkingCalendar` in `followup/workingtime.h` is made for many look-ups and offers what I need: `MsBetween` for working milliseconds and `DayMs` for the length of one working day. That header describes the calendar as the one for the first two rules, so the classification probably relies on the same class. Using it here avoids a second opinion on weekends, holidays and the edges of the day.

The counting moves into a small class in the anonymous namespace, `TAgeCounter`. It holds a `std::optional<TWorkingCalendar>`, filled only when `Enabled` is set. I prefer this to extra parameters on the two existing functions, because the choice of calendar, the length of a day and the wording of the unit all depend on the same fact. If they were decided separately, a cell could print a working-time number with a clock-time label. The class stays local to this source file, so the header of `TReportGenerator` needs no new member.

One counter is made in `AddTable` before the loop over the tickets. Preparing the calendar involves its list of holidays, and a report can have thousands of rows, so building it per cell would be wasteful. Building it per table means at most three times in a run, which costs next to nothing. Keeping it in the generator would save two constructions but would need a change to the class declaration, and that is not worth it.

The label needs care as well as the number. I use "working&nbsp;hours" and "working&nbsp;days", with the hard blank written inside the unit, because the cell already joins number and unit with `&nbsp;` so that they stay on one line. An ordinary blank would allow a break in the middle of the annotation. The unit is a fixed HTML text from this file and goes into the cell without escaping, just as "hours" and "days" do now.

The `switch` inside the row loop currently mixes two matters: which date carries a count, and how the count is obtained. I move the first one ahead of the table, into a `tyAgeColumns` value filled from `pKind`: hours at the creation date for `Unassigned`, days at the last update for `WithoutUpdate`, days at both dates for `Gt10Exch`. Each row then writes its two date cells in the same way for every kind. `DateCell` falls back to `CentredCell` when there is no count, so a date without an annotation keeps its present markup.

The third table deserves a decision of its own, because its rule has nothing to do with time. I still count its days over the calendar. Idle tickets can also have more than ten exchanges, so the same ticket may appear in both tables, and it would be confusing to read 15 at its last update in one and 21 in the other. With one counter per table and one unit wording, the same date is described in the same way wherever it appears.

Moments slightly in the future keep their present treatment. The hours take the absolute value, so that a creation time ahead of the local clock does not give a negative count, and the days truncate toward zero and may be negative. `TWorkingCalendar::MsBetween` returns a negative result when the end lies before the start, so both conventions carry over without a special case.

The division by the length of a day is the one new hazard. `DayMs` is documented to be 0 when the end of the working day is not after its start. Reading the settings guards against that combination, but `tyWorkingTime` is a plain record, and a caller can fill it in any way. An integer division by zero would end the program, so `WholeDays` returns 0 when the day has no length. That is also a sensible answer, since no working time can pass in an empty day.

A ticket without a last update has an empty timestamp, which `RestTimestamp2DateTime` turns into 1 January 1899. The cell shows a very large number of days today and will show a smaller but still very large number of working days. The millisecond values stay far within 64 bits. That moment lies before the origin of the day count, so the calendar has to cope with negative day numbers. It probably does, as rule 2 has to judge the same tickets, but a test on this point is worthwhile.

With the calendar disabled nothing changes in the page. `ElapsedMs` then uses the rounded clock difference, the divisors are 3600000 and 86400000 as before, and the units remain "hours" and "days". The rounding in `MsBetween` still matters for the reason its comment gives. `DateText` also keeps its rule that the returned reference is good only until the next call: each cell is finished before the next date is asked for. The plain-text rendering of the report lives elsewhere, and whether it prints counts of its own still has to be checked.

Tests should install a fixed clock and run the same tickets with the calendar disabled and enabled. The disabled run pins the present cells, including a date without a count. The enabled run should cover the two examples above, a holiday between the two moments, a ticket listed in both the second and third tables, a creation time a few minutes ahead of the clock, a ticket that was never updated, and a calendar whose end equals its start, which must give "(0 working days)" and not a crash.

@@ -4,7 +4,9 @@
  * lists and the sets of receiver keys. Writing a table row also records who is responsible for
  * that ticket, so receivers can be completed only after the tables, and the footer that prints
  * them comes last. Colours, coloured cells and date texts are remembered, because the same values
- * recur over many rows. WriteReportFiles then stores a finished output under three file names.
+ * recur over many rows. The counts below the dates follow the working-time calendar when it is
+ * enabled, as the first two rules do. WriteReportFiles then stores a finished output under three
+ * file names.
  */
 #include "reportgeneration.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "buildconfig.h"
@@ -23,6 +26,7 @@
 #include "followup/classification.h"
 #include "followup/colors.h"
 #include "followup/timestamps.h"
+#include "followup/workingtime.h"
 #include "report/htmltextfiles.h"
 #include "report/textfilecodec.h"
 
@@ -44,19 +48,73 @@
     return std::llround((pTo - pFrom) * cMsPerDay);
 }
 
-// Whole days from pMoment to now, toward zero.
-long long WholeDaysSince(TDateTime pMoment, TDateTime pNow)
-{
-    // 47 hours give 1 day. A moment in the future gives zero or a negative count.
-    return MsBetween(pMoment, pNow) / 86400000LL;
-}
-
-long long WholeHoursBetween(TDateTime pMoment, TDateTime pNow)
-{
-    // The absolute value keeps a creation time slightly ahead of the local clock from showing a
-    // negative count; 90 minutes either way give 1.
-    return std::llabs(MsBetween(pMoment, pNow)) / 3600000LL;
-}
+constexpr long long cMsPerHour = 3600000LL;
+constexpr long long cMsPerClockDay = 86400000LL;
+
+// What a date cell shows below its date: nothing, or the time since then in one of two units.
+enum class TAgeUnit { None, Hours, Days };
+
+// Which of a table's two dates carry a count, and in which unit.
+struct tyAgeColumns {
+    TAgeUnit Creation = TAgeUnit::None;
+    TAgeUnit LastUpdate = TAgeUnit::None;
+};
+
+// A count as the reader sees it. Unit is ready HTML and refers to a literal.
+struct tyAge {
+    long long Count = 0;
+    std::string_view Unit;
+};
+
+// Counts the time from a ticket's date to now: over the working-time calendar when that is
+// enabled, else over the clock. Number and unit come from one place, so that a count of working
+// time is never labelled as clock time.
+class TAgeCounter {
+public:
+    explicit TAgeCounter(const tyWorkingTime& pWorkingTime)
+    {
+        if (pWorkingTime.Enabled)
+            FCalendar.emplace(pWorkingTime);
+    }
+
+    // Empty for a date that carries no count.
+    std::optional<tyAge> Age(TDateTime pMoment, TDateTime pNow, TAgeUnit pUnit) const
+    {
+        switch (pUnit) {
+        case TAgeUnit::Hours:
+            return tyAge{WholeHours(pMoment, pNow), FCalendar ? "working&nbsp;hours" : "hours"};
+        case TAgeUnit::Days:
+            return tyAge{WholeDays(pMoment, pNow), FCalendar ? "working&nbsp;days" : "days"};
+        case TAgeUnit::None:
+            break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    long long ElapsedMs(TDateTime pMoment, TDateTime pNow) const
+    {
+        return FCalendar ? FCalendar->MsBetween(pMoment, pNow) : MsBetween(pMoment, pNow);
+    }
+
+    long long WholeHours(TDateTime pMoment, TDateTime pNow) const
+    {
+        // The absolute value keeps a creation time slightly ahead of the local clock from showing
+        // a negative count; 90 minutes either way give 1.
+        return std::llabs(ElapsedMs(pMoment, pNow)) / cMsPerHour;
+    }
+
+    // Toward zero: 47 hours by the clock give 1 day, and so do 19 working hours when a working day
+    // has 10. A moment in the future gives zero or a negative count.
+    long long WholeDays(TDateTime pMoment, TDateTime pNow) const
+    {
+        const long long lDayMs = FCalendar ? FCalendar->DayMs() : cMsPerClockDay;
+        // A calendar whose end is not after its start has days of length 0: no day ever passes.
+        return lDayMs > 0 ? ElapsedMs(pMoment, pNow) / lDayMs : 0;
+    }
+
+    std::optional<TWorkingCalendar> FCalendar; // none: clock time
+};
 
 // A type outside these four gives an empty text, and TicketLabel then consists of a blank and the
 // number.
@@ -117,17 +175,19 @@
 {
     return CellLine(cCentredOpen, pText);
 }
-std::string AnnotatedCell(const std::string& pText, long long pCount, const char* pUnit)
-{
+// A date with its count, or the date alone when there is none.
+std::string DateCell(const std::string& pText, const std::optional<tyAge>& pAge)
+{
+    // pText must already be HTML, as DateText returns it.
+    if (!pAge)
+        return CentredCell(pText);
     // With count 5 and unit "days" the reader sees "(5 days)" on a second line below pText. The
-    // hard blank keeps number and unit together. pText must already be HTML, as DateText returns
-    // it.
-    const std::string lCount = std::to_string(pCount);
-    const std::string_view lUnit = pUnit;
+    // hard blank keeps number and unit together.
+    const std::string lCount = std::to_string(pAge->Count);
     std::string lLine;
-    lLine.reserve(cCentredOpen.size() + pText.size() + lCount.size() + lUnit.size() + 40);
+    lLine.reserve(cCentredOpen.size() + pText.size() + lCount.size() + pAge->Unit.size() + 40);
     lLine.append(cCentredOpen).append(pText).append("<br><strong>(").append(lCount);
-    lLine.append("&nbsp;").append(lUnit).append(")</strong>").append(cCellClose);
+    lLine.append("&nbsp;").append(pAge->Unit).append(")</strong>").append(cCellClose);
     return lLine;
 }
 
@@ -438,9 +498,25 @@
 
 // Writes one table and, as a side effect, registers the receivers its tickets call for. The kind
 // decides three things: whether there is a user column, which date carries a count, and who is to
-// be notified.
+// be notified. Whether a count is clock time or working time depends on the settings alone, so the
+// same date reads the same in every table.
 void TReportGenerator::AddTable(const std::vector<const tyRestTicket*>& pTickets, TTableKind pKind)
 {
+    // The count stands at the date the table is about: hours since creation for unassigned
+    // tickets, days since the last update for idle ones, days at both dates in the third table.
+    tyAgeColumns lColumns;
+    switch (pKind) {
+    case TTableKind::Unassigned:
+        lColumns.Creation = TAgeUnit::Hours;
+        break;
+    case TTableKind::WithoutUpdate:
+        lColumns.LastUpdate = TAgeUnit::Days;
+        break;
+    case TTableKind::Gt10Exch:
+        lColumns.Creation = TAgeUnit::Days;
+        lColumns.LastUpdate = TAgeUnit::Days;
+        break;
+    }
     auto& lHtml = FOut.HtmlContent;
     lHtml.push_back("    <table style=\"width: 100%\" border=\"1\">");
     lHtml.push_back("      <thead>");
@@ -464,6 +540,8 @@
     // The two extra lines close the body and the table: 100 tickets reserve 1102 lines. The
     // unassigned table has one cell fewer per row and uses a little less.
     lHtml.reserve(lHtml.size() + pTickets.size() * cLinesPerRow + 2);
+    // Made once for the whole table: preparing the calendar for every cell would be wasteful.
+    const TAgeCounter lAges(FIn.WorkingTime);
     for (const tyRestTicket* lTicket : pTickets) {
         // The annotations count to the clock of the moment the row is written.
         const TDateTime lNow = Now();
@@ -480,28 +558,12 @@
         // ticket without a user name shows a hard blank.
         if (pKind != TTableKind::Unassigned)
             lHtml.push_back(NoWrapCell(Str2Html(HtmlEscape(lTicket->assignedUser.name))));
-        // The count stands at the date the table is about: hours since creation for unassigned
-        // tickets, days since the last update for idle ones, days at both dates in the third
-        // table. DateText returns a reference into its cache that a later call may overwrite, so
-        // its text is copied into a cell before the next call.
-        switch (pKind) {
-        case TTableKind::Unassigned:
-            lHtml.push_back(
-                AnnotatedCell(DateText(lCreation), WholeHoursBetween(lCreation, lNow), "hours"));
-            lHtml.push_back(CentredCell(DateText(lLastUpdate)));
-            break;
-        case TTableKind::WithoutUpdate:
-            lHtml.push_back(CentredCell(DateText(lCreation)));
-            lHtml.push_back(
-                AnnotatedCell(DateText(lLastUpdate), WholeDaysSince(lLastUpdate, lNow), "days"));
-            break;
-        case TTableKind::Gt10Exch:
-            lHtml.push_back(
-                AnnotatedCell(DateText(lCreation), WholeDaysSince(lCreation, lNow), "days"));
-            lHtml.push_back(
-                AnnotatedCell(DateText(lLastUpdate), WholeDaysSince(lLastUpdate, lNow), "days"));
-            break;
-        }
+        // DateText returns a reference into its cache that a later call may overwrite, so its text
+        // is copied into a cell before the next call.
+        lHtml.push_back(
+            DateCell(DateText(lCreation), lAges.Age(lCreation, lNow, lColumns.Creation)));
+        lHtml.push_back(
+            DateCell(DateText(lLastUpdate), lAges.Age(lLastUpdate, lNow, lColumns.LastUpdate)));
         lHtml.push_back(Indented(GetHtmlTdPriority(*lTicket)));
         lHtml.push_back(Indented(GetHtmlTdStatus(*lTicket)));
         lHtml.push_back("        </tr>");
@@ -530,6 +592,7 @@
         lParams.NbDays = FIn.NbDays;
         lParams.StatusToIgnore = FIn.StatusToIgnore;
         lParams.SelectedTeams = FIn.SelectedTeams;
+        // The counts in the tables go over this calendar too.
         lParams.WorkingTime = FIn.WorkingTime;
         FLists = ClassifyTickets(FIn.Tickets, lParams);
     }
